The HTTP origin in the tunnel test harness understands only Content-Length. A request with a chunked body counts as having none, so the origin answers as soon as the head is in, and whether the body comes back depends on how the bytes happened to arrive. Tests cannot reliably check that the tunnel carries such uploads.

The origin should wait for the end of a chunked body, including any trailers, and return the request exactly as it arrived. Chunked framing takes precedence over Content-Length. A malformed or unfinished chunked body should get no answer and not be counted.

`HttpOrigin::serve` collects bytes in `got` until it holds `need` of them, and `need` is computed once, when the blank line after the head is found. The only input to that computation is the `content-length` header. Without that header, `need` is `headEnd + 4`, which means the body is taken to be empty. That is right for a plain GET and wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and still has a body.

The result depends on timing. Take the head `POST /up HTTP/1.1`, `Host: a`, `Transfer-Encoding: chunked`, where `headEnd` is 54 and `need` becomes 58. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the full request has 73. If one `recv` returns all 73 bytes, the answer contains all of them, because the whole of `got` is sent back. If the head comes alone, the loop ends at 58 bytes, the client gets only its head back, and the socket is closed before the chunks are read. A relay in the middle can split the stream anywhere, so a test built on this would probably be flaky, and its failure would look like a fault in the tunnel.

With the new lines the same request gives 73 in both cases. The head sets up a `ChunkedBody` whose `next` is 58. The size line is read as 5, the data and its CRLF move `next` to 68, the zero-size line moves it to 71, and the blank line moves it to 73. Then `complete` returns true and `need` becomes 73. If only the head is in, `complete` finds no line end after offset 58 and returns false, `need` stays at `npos`, and the loop goes back to reading.

A shorter way would be to wait until `got` contains `0\r\n\r\n`. I reject that because chunk data may contain those bytes: a chunk carrying the text `10\r\n\r\n` would end the request too early. It would also miss the end when trailers follow the last chunk. The sizes have to be followed, so the walker steps over data by its length and never searches inside it.

I also do not decode the chunks. The origin is useful because it returns the head and body exactly as they arrived, so a test can compare the raw bytes and see whether the tunnel altered the framing. `ChunkedBody` therefore only finds where the request ends, and the answer is still built from `got` as it stands.

The walker keeps its position between reads. A size line is consumed only together with its whole chunk, so when a chunk is incomplete `next` stays at that size line and the line is parsed again after the next `recv`. That repeats a few characters of work and avoids a separate state for being in the middle of a chunk. The `last` flag is the one extra state needed: after the zero-size chunk, lines are trailers, and the first blank one ends the request.

Some input needs care. `strtoull` returns 0 when there are no digits, which would make a garbage size line look like the last chunk, so I require a hex digit at the start of the line. A chunk extension after a semicolon is harmless, since the conversion stops there. For a very large size, adding it to an offset could wrap around, so I compare it with the number of bytes already present after the size line. Such a request simply stays incomplete until the peer closes or the existing 30-second poll gives up.

A bad size line, or data not followed by CRLF, sets `bad`, and `serve` leaves the loop with `need` still at `npos`. The existing check after the loop then sends no answer and does not increment `requests_`, which is how incomplete requests are already treated. This is a visible change for broken chunked requests, because at present they get a 200 as soon as the head is complete. I want it that way, since a tunnel that damages or truncates the framing should fail a test.

Two headers now have to be looked up in the lower-cased head, so a small `headerValue` helper replaces the hand-counted 17. It returns an empty string for a missing header, and `strtoull` turns that into 0, so a request without either header still needs only `headEnd + 4` bytes. When both headers are present, the chunked framing decides, as HTTP/1.1 specifies. The value is searched for `chunked` so that a list such as `gzip, chunked` matches too.

A test should send the head, pause, then send the chunks in separate pieces, and expect the entire request back with `requests()` at 1. Further cases worth pinning are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a size line with no digits, which should close the connection without an answer. The signatures of `HttpOrigin` stay as they are, so tests that use the origin today need no adjustment.

@@ -46,6 +46,17 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The value of a header in a request head that is already in lower case; empty if it is missing.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // Reads the bound port for either address family; the result is meaningless if getsockname fails.
 uint16_t localPort(int fd)
 {
@@ -55,6 +66,49 @@
     return a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port)
                                   : ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port);
 }
+
+// Finds the end of a chunked request body while it is still arriving. The chunks are not decoded.
+struct ChunkedBody {
+    size_t next = 0;   // offset of the next size line or trailer line
+    bool last = false; // the zero-size chunk has been read, so only trailers follow
+    bool bad = false;  // a size line without a number, or data not followed by CRLF
+
+    // Steps over every complete chunk and line in got. True once the closing blank line is in;
+    // next is then the offset just past the request.
+    bool complete(const std::string &got)
+    {
+        while (!bad) {
+            const size_t eol = got.find("\r\n", next);
+            if (eol == std::string::npos)
+                return false;
+            const size_t data = eol + 2;
+            if (last) {
+                const bool blank = eol == next;
+                next = data;
+                if (blank)
+                    return true;
+                continue;
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(got[next]))) {
+                bad = true;
+                break;
+            }
+            const auto size = std::strtoull(got.c_str() + next, nullptr, 16);
+            if (size == 0) {
+                last = true;
+                next = data;
+                continue;
+            }
+            // Compared with what is there, not added to an offset, so a huge size cannot wrap.
+            const size_t there = got.size() - data;
+            if (there < size || there - size < 2)
+                return false;
+            bad = got.compare(data + size, 2, "\r\n") != 0;
+            next = data + size + 2;
+        }
+        return false;
+    }
+};
 
 // Binds a loopback listener on port, or on an ephemeral port when port is 0; returns -1 if bind or
 // listen fails.
@@ -457,14 +511,17 @@
         ::close(fd);
 }
 
-// Reads until the head and the number of body bytes given by Content-Length have arrived. It
-// answers 200 with the whole request, head included, as the body.
+// Reads until the head and the body have arrived; the body ends with its last chunk and trailers
+// if it is chunked, and otherwise after the number of bytes given by Content-Length. It answers
+// 200 with the whole request, head and any chunk framing included, as the body.
 void HttpOrigin::serve(int fd)
 {
     std::string got;
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t need = std::string::npos;
+    // Set when the head announces a chunked body; need is then known only once its end is in.
+    std::optional<ChunkedBody> chunked;
     while (need == std::string::npos || got.size() < need) {
         pollfd pf{fd, POLLIN, 0};
         // Gives up after 30 s with no data, or when the peer closes before the request is
@@ -479,13 +536,23 @@
             std::string head = got.substr(0, headEnd);
             for (auto &ch : head)
                 ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            const auto at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:". A head ending at 100 with a length of 10
-            // needs 100 + 4 + 10 = 114 bytes; with no header the body counts as empty.
-            need = headEnd + 4 + (at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10));
+            // Chunked framing wins over Content-Length, as HTTP/1.1 specifies. Otherwise a head
+            // ending at 100 with a length of 10 needs 100 + 4 + 10 = 114 bytes; with neither
+            // header the body counts as empty.
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+                chunked.emplace().next = headEnd + 4;
+            else
+                need = headEnd + 4 + std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
         }
-    }
-    // An incomplete request gets no answer and is not counted; the socket is just closed.
+        if (chunked) {
+            if (chunked->complete(got))
+                need = chunked->next;
+            else if (chunked->bad)
+                break;
+        }
+    }
+    // An incomplete request, or one with malformed chunks, gets no answer and is not counted; the
+    // socket is just closed.
     if (need != std::string::npos && got.size() >= need) {
         ++requests_;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(got.size())
